The reminder test for a desktop scheduler that hangs proves too little. Its stand-in systemd-run writes nothing down, so the check that no timer was made would also hold for a program that never asked the scheduler for one. A scheduler that makes a timer and then hangs cannot be set up without writing another script by hand. The stand-ins should show which calls were begun as well as which went through, and be able to hang from a chosen call on. The hang test should check what was asked, and a new case should cover a hang after the first timer.

The stand-ins that fakeScheduler writes keep one record per call, and they keep it last. The systemd-run script sleeps first when `seconds` is above zero, and only then does its printf put the arguments into a file in calls_. A file there therefore means that the call went through. Nothing shows that a call was begun and never came back.

The hang test meets that limit directly. It calls fakeScheduler() and then overwrites bin_ + "/systemd-run" with a script of its own that only does `exec sleep 600`. That script has no printf at all, so no systemd-run call can appear in calls_. The last check, that schedulerCalls(false) is empty, can fail only through a systemctl call. The log checks above it say that the program reported reminders it could not hand over, but they do not say that it started the scheduler and asked it for the right thing.

The gap can be closed by having each stand-in write its arguments down twice: in a new folder begun_ as it starts, and in calls_ as it ends, as today. Both records come from the same printf line, so I build that line in a small lambda, keepIn, which takes the folder. What calls_ holds keeps its meaning, which matters because other tests probably count its entries and look at their order. A single folder with a marker for unfinished calls would force every such count to filter, so I prefer two folders.

Hanging then becomes an option of fakeScheduler instead of a script that one test writes over another. A plain bool would serve the present test, but it could not express a scheduler that works for a while and then stops answering. That case is different for the program, because part of its handover has succeeded by then. I therefore take an optional count, hangsAfter: systemd-run hangs once calls_ holds that many calls. Without a value it does not hang, so fakeScheduler() and calls that pass only `seconds` stay valid.

The script can decide this by itself. It counts the files in calls_ with ls and wc, and runs `exec sleep 600` when the count has reached the limit. The sleep is the one the hand-written script uses, and the exec again leaves no extra shell behind it. The test comes before the optional delay and after the record in begun_, so a hanging call is always written down first. The count includes systemctl calls too, and the comment on fakeScheduler speaks of the calls that calls_ holds for that reason. Only systemd-run gets the hang and the delay; systemctl goes straight from one record to the other.

With hangsAfter 0, which the hang test needs, the present and the new stand-ins compare as follows. Today a program that starts systemd-run once and a program that never starts it both leave calls_ empty, and the test cannot tell them apart by the calls. With the new script the first program leaves one file in begun_ and none in calls_, since 0 is at least 0 and the script hangs before its second printf. The second program leaves both folders empty, and the new check on begun_ fails.

With hangsAfter 1 the first systemd-run call finds 0 files in calls_, goes on and is recorded there as well. The second call finds 1 file, which reaches the limit, and hangs. If the program gives up on that call and tries a third, the third finds the same 1 file and hangs too. So calls_ ends with exactly one entry however the program divides its patience, while begun_ holds at least two. This is why the new test asks for more than one begun call and not for an exact number.

Reading the two folders is the same work, so the body of schedulerCalls moves into a static callsIn that takes the folder. schedulerCalls(take) keeps its signature and passes calls_, and begunCalls() passes begun_ and removes nothing. Taking calls leaves begun_ alone; a test that takes calls between two runs would see older entries in begun_, but neither of the tests that read it does so.

The hang test keeps each of its checks and gains three. Some call was begun, the first begun call is to systemd-run, and its last argument is the reminder text that the log check just above already looks for. That the text is the last argument is how the program probably passes it in the ordinary handover as well. I do not fix the number of begun calls here either, because whether the program tries again after a hung call is its own affair.

The new test plans a due word with a reminder at 23:59, sets "run_machine" to "1" and waits for the review tab before it closes the program. It relies on there being at least two reminders to hand over, which should follow from one review reminder for each of the coming days, and on the handover running its calls one after another. Both still deserve a look against the slow-scheduler test, which probably rests on the same two facts.

After the close it pins down what matters to a learner. The program ends with status 0 in less than 30 seconds, as in the hang test. The one call that went through equals the first begun call, so that timer was made with the arguments the program gave. No systemctl call may follow, because calls_ would then hold two entries. The message that reminders were not handed over appears once, because the rest of the handover failed.

I leave one thing out on purpose. The new test does not check which reminder texts the log names for the later days, because their wording may depend on counts that this setup does not settle. Giving the arguments of the first timer and the single message is enough to tell a kept timer from a lost one. The delayed script behaves as before apart from the early record: fakeScheduler(1.5) still sleeps one and a half seconds before it writes to calls_.

@@ -97,26 +97,41 @@
   }
 
   // Stand-ins for systemd-run and systemctl, first on the PATH when it starts with bin_: each
-  // keeps its call's arguments, NUL-separated, in a file of its own in calls_; systemd-run takes
-  // `seconds` first.
-  void fakeScheduler(double seconds = 0) {
+  // keeps its call's arguments, NUL-separated, in a file of its own, in begun_ as it starts and
+  // in calls_ as it ends. systemd-run takes `seconds` in between; with `hangsAfter` it hangs
+  // there once calls_ holds that many calls.
+  void fakeScheduler(double seconds = 0, std::optional<int> hangsAfter = {}) {
     bin_ = folder_ + "/bin";
     calls_ = folder_ + "/calls";
+    begun_ = folder_ + "/begun";
     std::filesystem::create_directories(bin_);
     std::filesystem::create_directories(calls_);
+    std::filesystem::create_directories(begun_);
     for (const std::string name : {"systemd-run", "systemctl"}) {
+      const auto keepIn = [&](const std::string& folder) {
+        return "printf '%s\\0' \"" + name + "\" \"$@\" > \"" + folder + "/$(date +%s%N)\"\n";
+      };
       std::ofstream script(bin_ + "/" + name);
-      script << "#!/bin/sh\n"
-             << (name == "systemd-run" && seconds > 0 ? "sleep " + std::to_string(seconds) : "")
-             << "\nprintf '%s\\0' \"" << name << "\" \"$@\" > \"" << calls_ << "/$(date +%s%N)\"\n";
+      script << "#!/bin/sh\n" << keepIn(begun_);
+      if (name == "systemd-run") {
+        if (hangsAfter)
+          script << "[ $(ls \"" << calls_ << "\" | wc -l) -ge " << *hangsAfter
+                 << " ] && exec sleep 600\n";
+        if (seconds > 0) script << "sleep " << seconds << "\n";
+      }
+      script << keepIn(calls_);
       script.close();
       chmod((bin_ + "/" + name).c_str(), 0755);
     }
   }
-  // The calls so far, in order; `take` removes them.
-  std::vector<Call> schedulerCalls(bool take) const {
+  // The calls that went through so far, in order; `take` removes them.
+  std::vector<Call> schedulerCalls(bool take) const { return callsIn(calls_, take); }
+  // The calls begun so far, in order, those that hang among them.
+  std::vector<Call> begunCalls() const { return callsIn(begun_, false); }
+  // The calls kept in one of the two folders.
+  static std::vector<Call> callsIn(const std::string& folder, bool take) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(calls_))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
       names.push_back(entry.path().string());
     std::sort(names.begin(), names.end());
     std::vector<Call> out;
@@ -135,7 +150,7 @@
   testsupport::LoopbackHttpServer store_{
       [](const testsupport::ServerRequest&) { return testsupport::ServerReply::text("{}", 404); }};
   XvfbDesktop desktop_;
-  std::string folder_, bin_, calls_;
+  std::string folder_, bin_, calls_, begun_;
   std::unique_ptr<ProgramProcess> program_;
   std::string window_;
   plat::Rect frame_;
@@ -297,10 +312,7 @@
 // A desktop scheduler that hangs: the closing program waits for it a few seconds, not as long as
 // the hang, and says which reminders it could not hand over.
 TEST_F(WindowServices, ClosingGivesUpOnASchedulerThatHangsAndNamesTheRemindersLeft) {
-  fakeScheduler();
-  std::ofstream hang(bin_ + "/systemd-run");
-  hang << "#!/bin/sh\nexec sleep 600\n";
-  hang.close();
+  fakeScheduler(0, 0);
   storeADueWordRemindedAt("23:59");
   ASSERT_NO_FATAL_FAILURE(start({{"PATH", bin_ + ":" + std::getenv("PATH")}}));
   ASSERT_TRUE(desktop_.shotWhen([&](const ScreenShot& s) {
@@ -315,6 +327,34 @@
   EXPECT_EQ(logCount("reminders were not handed over"), 1) << log;
   EXPECT_NE(log.find("有1个单词等着你复习，记得按时复习哦！"), std::string::npos) << log;
   EXPECT_TRUE(schedulerCalls(false).empty()) << "no timer was made";
+  // It did ask for one, the first reminder's.
+  const std::vector<Call> begun = begunCalls();
+  ASSERT_FALSE(begun.empty()) << "the scheduler was never asked";
+  EXPECT_EQ(begun.front().at(0), "systemd-run");
+  EXPECT_EQ(begun.front().back(), "有1个单词等着你复习，记得按时复习哦！");
+}
+
+// A desktop scheduler that hangs after its first timer: that timer stays made, and the closing
+// program gives up on the rest within the same few seconds.
+TEST_F(WindowServices, ClosingKeepsTheTimerMadeBeforeTheSchedulerHangs) {
+  fakeScheduler(0, 1);
+  storeADueWordRemindedAt("23:59");
+  withStore([](CallDB& store) { store.UpdatePersonalValue("run_machine", "1"); });
+  ASSERT_NO_FATAL_FAILURE(start({{"PATH", bin_ + ":" + std::getenv("PATH")}}));
+  PhoneWindow phone(desktop_, window_);
+  constexpr double kReviewTab[] = {40, 545};
+  ASSERT_TRUE(phone.when(phone.tabSelected(kReviewTab))) << "no review screen";
+  const auto closed = std::chrono::steady_clock::now();
+  ASSERT_EQ(program_->terminate(), 0) << program_->log();
+  const double waited =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count();
+  EXPECT_LT(waited, 30) << "the program waited for the hung scheduler";
+  const std::vector<Call> made = schedulerCalls(false), begun = begunCalls();
+  ASSERT_EQ(made.size(), 1u) << program_->log();
+  ASSERT_GT(begun.size(), 1u) << "no second timer was asked for";
+  EXPECT_EQ(made.front(), begun.front());
+  EXPECT_EQ(begun.at(1).at(0), "systemd-run");
+  EXPECT_EQ(logCount("reminders were not handed over"), 1) << program_->log();
 }
 
 // The tablet window, in tablet points of the screen the window shows.
